The secret matcher follows JSON escapes and URL percent codes, but it does not understand HTML. When a server echoes a secret back inside an HTML or XML page, a character such as `<` or `'` arrives as a character reference, and the spelling is missed. Please recognise character references too: the names for `&`, `<`, `>`, `"` and `'`, decimal numbers, also zero-padded to three digits as in `&#039;`, and hexadecimal numbers in either letter case. They should mix with the existing spellings, and a reference cut off by the end of the text should count as a partial match.

The matcher splits the secret into one Unit per character. Each Unit carries its bytes and a list called json, which holds the escapes that stand for the whole character. For every position in states, match_units tries the forms in that list and then follows the character byte by byte for the URL spellings. HTML character references appear in neither route, so a secret that comes back inside a page is followed only as far as its first referenced character.

Take the secret "p<q" and the text "p&lt;q". Today the p matches and leaves the position 1. At that position the text has an ampersand, which is neither a less-than sign, nor a percent code, nor the backslash that opens a JSON escape. The set of positions becomes empty, no cut-off path exists either, and the result is std::nullopt. A replacement therefore leaves this text as it stands.

There is a second obstacle in front of the matching. may_start_spelling accepts only the first byte of the secret, a backslash, a percent sign or a plus sign. If the first character of the secret is itself written as a reference, as in "&#112;&lt;q" for the same secret, the ampersand is turned away before any Unit is looked at. Teaching the units about references is not enough, because the filter has to let an ampersand through as well.

A character reference fits the existing model well, because it names a code point and so stands for a whole character, just as a JSON escape does. It belongs in the per-character list and not in the byte-by-byte route, which exists because URL coding works on bytes. For an accented e, the reference is "&#233;" or "&#xe9;" as one piece, although the character takes two bytes in UTF-8. A character beyond the BMP is also a single number, so the surrogate pairs that JSON needs have no counterpart here.

I considered decoding the references in the text first and running the present matcher on the result. That would break the meaning of SecretSpelling::end, which is a position in the text as given, and I would have to map positions back afterwards. It would also commit to one reading of each ampersand, whereas the secret may contain a literal "&amp;". Following all readings in parallel is what match_units already does, so I only need to supply more forms.

I add a helper, html_forms, that builds these forms for a character, and units_of appends them to the JSON ones. Since the list then holds both kinds, the name json would be wrong, and I rename the member to escapes. A separate member for HTML would work too, but match_units would need a second loop doing exactly the same thing. Unit sits in the anonymous namespace, so the rename stays inside this file.

The names are limited to the five that XML predefines: amp, lt, gt, quot and apos. They cover the characters that HTML escapers normally have to touch, and every other character can be reached by number. For numbers I include the plain decimal form and, below 100, the form padded to three digits, because an apostrophe is commonly written as "&#039;". Above 99 the padded form would equal the plain one, so the condition avoids a duplicate.

Letter case needs some care. In a hexadecimal reference both the digits and the x may be in either case, but hex_blind folds only the letters a to f. I set it for the digits and supply one form with x and one with X. The named references must not have it set, because "&amp;" contains an a, and folding would make "&Amp;" match as well, which is not the same reference. The comment on hex_blind speaks of numeric escapes, and a decimal reference is numeric without needing the flag, so I narrow that wording to hexadecimal escapes.

With the new forms, "p&lt;q" leaves the positions 1, 5 and 6 after its three characters, so the result has an end of 6 and secret_bytes of 3. A replacement then turns the whole piece into the marker. The command-line account code passes a password and the marker "[redacted]" to the replacement function, so it gains the new spellings without any change to its call.

An ampersand in the secret itself becomes ambiguous, since it can stand for itself or open a reference. For the secret "&" and the text "&amp;", today only the position 1 is reached, so a replacement leaves "amp;" behind the marker. Now the set is {1, 5}, and states.back() picks 5, in line with the contract that the longest whole spelling wins. This is a visible difference, and it is the wanted one. The order in which the forms are tried does not matter, because the positions are sorted before the last one is taken.

A reference can also be cut off by the end of the text. For the secret "a&b" and the text "a&am", the result today is std::nullopt, because the literal ampersand is followed by an a and not by a b. With the new forms, "&am" is the start of "&amp;", so the result is an end of 4 with secret_bytes of 1, counting only the matched a. A text that ends in a lone ampersand can likewise report a partial match with secret_bytes of 0. The language-model redaction code calls match_secret_spelling directly and probably treats such a result like a trailing percent sign, but that still has to be checked.

Tests should pin the five names, "&#39;" beside "&#039;", and "&#x3c;" beside "&#X3C;" for a less-than sign. They should also cover a secret whose first character is a reference, an accented letter and a character beyond the BMP by number, and a text that mixes a reference with a JSON escape and a percent code. The lone "&" against "&amp;" and the cut-off "a&am" deserve their own cases, and "&Amp;" should be checked as not being taken whole. A stray byte that is not UTF-8 has no code point, so it gets no references and keeps matching only as itself or percent-coded.

@@ -1,9 +1,9 @@
 /*
- * Finds a secret in text even when it is written with JSON escapes, URL percent codes or a mixture
- * of them. The secret is split into units, one per character, and a set of text positions is
- * carried from unit to unit, so that all spellings are followed in parallel. A match reports where
- * it ends in the text and how many bytes of the secret it covers; fewer than all means that the
- * text ran out midway. Replacement acts on complete matches only.
+ * Finds a secret in text even when it is written with JSON escapes, HTML character references, URL
+ * percent codes or a mixture of them. The secret is split into units, one per character, and a set
+ * of text positions is carried from unit to unit, so that all spellings are followed in parallel.
+ * A match reports where it ends in the text and how many bytes of the secret it covers; fewer than
+ * all means that the text ran out midway. Replacement acts on complete matches only.
  */
 #include "velmora/core/secret_spelling.hpp"
 
@@ -21,16 +21,16 @@
 // One written form of a piece of the secret; letters a-f of a hex form match either case.
 struct Form {
     std::string text;
-    // Set for numeric escapes only: "%2f" must also match "%2F", but the short escape "\b" must
-    // not match "\B".
+    // Set for hexadecimal escapes only: "%2f" must also match "%2F", but the short escape "\b" must
+    // not match "\B", nor the named reference "&amp;" match "&Amp;".
     bool hex_blind = false;
 };
 
 // One character of the secret (or one stray byte of a secret that is not UTF-8) with the JSON
-// escapes that stand for it as a whole.
+// escapes and HTML character references that stand for it as a whole.
 struct Unit {
     std::string_view bytes;
-    std::vector<Form> json;
+    std::vector<Form> escapes;
 };
 
 // Cut means the text ended while everything so far agreed, so more text could still complete the
@@ -78,15 +78,43 @@
     return forms;
 }
 
+// The HTML character references for a character: by name for the five that XML predefines, and by
+// number in decimal or hexadecimal. A reference names a code point, not a byte or a UTF-16 unit, so
+// a character beyond the BMP needs no surrogate pair here.
+std::vector<Form> html_forms(char32_t c) {
+    std::vector<Form> forms;
+    constexpr std::array<std::pair<char32_t, std::string_view>, 5> kNamed{{
+        {U'&', "&amp;"},
+        {U'<', "&lt;"},
+        {U'>', "&gt;"},
+        {U'"', "&quot;"},
+        {U'\'', "&apos;"},
+    }};
+    for (const auto& [ch, form] : kNamed)
+        if (ch == c) forms.push_back({std::string(form), false});
+    const auto code = static_cast<unsigned>(c);
+    forms.push_back({fmt::format("&#{};", code), false});
+    // Some escapers pad to three digits, as in "&#039;" for an apostrophe.
+    if (code < 100) forms.push_back({fmt::format("&#{:03};", code), false});
+    // The "x" may be in either case like the digits after it, but hex_blind folds only a-f.
+    forms.push_back({fmt::format("&#x{:x};", code), true});
+    forms.push_back({fmt::format("&#X{:x};", code), true});
+    return forms;
+}
+
 std::vector<Unit> units_of(std::string_view secret) {
     std::vector<Unit> units;
     for (std::size_t i = 0; i < secret.size();) {
         std::size_t len = sequence_length(static_cast<unsigned char>(secret[i]));
-        // A truncated or invalid sequence is taken one byte at a time; such a byte gets no JSON
-        // forms and matches only as itself or percent-coded.
+        // A truncated or invalid sequence is taken one byte at a time; such a byte gets no JSON or
+        // HTML forms and matches only as itself or percent-coded.
         if (i + len > secret.size() || !is_valid_utf8(secret.substr(i, len))) len = 1;
         Unit unit{secret.substr(i, len), {}};
-        if (is_valid_utf8(unit.bytes)) unit.json = json_forms(decode_utf8(unit.bytes).front());
+        if (is_valid_utf8(unit.bytes)) {
+            const char32_t c = decode_utf8(unit.bytes).front();
+            unit.escapes = json_forms(c);
+            for (Form& form : html_forms(c)) unit.escapes.push_back(std::move(form));
+        }
         units.push_back(std::move(unit));
         i += len;
     }
@@ -106,8 +134,8 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
-// Every spelling is followed at once (a '\' or '%' of the secret may stand for itself or start an
-// escape), as a set of positions in the text reached after each character of the secret.
+// Every spelling is followed at once (a '\', '%' or '&' of the secret may stand for itself or start
+// an escape), as a set of positions in the text reached after each character of the secret.
 std::optional<SecretSpelling> match_units(std::string_view text, std::size_t at, const std::vector<Unit>& units,
                                           std::size_t secret_size) {
     std::vector<std::size_t> states{at};
@@ -127,9 +155,9 @@
     for (const Unit& unit : units) {
         std::vector<std::size_t> next;
         for (const std::size_t s : states) {
-            for (const Form& form : unit.json) advance(s, form, next);
+            for (const Form& form : unit.escapes) advance(s, form, next);
             // URL coding works on bytes, so a multi-byte character is followed byte by byte here,
-            // while its JSON escapes above cover it in one step.
+            // while its JSON escapes and HTML references above cover it in one step.
             std::vector<std::size_t> by_bytes{s};
             for (const char b : unit.bytes) {
                 std::vector<std::size_t> after;
@@ -148,15 +176,19 @@
         done += unit.bytes.size();
     }
     // keep_unique left the positions sorted, so the last is the longest spelling. Two backslashes
-    // as secret against four in the text leave {2, 3, 4}, and 4 is taken.
+    // as secret against four in the text leave {2, 3, 4}, and 4 is taken. In the same way "&" as
+    // secret against "&amp;" leaves {1, 5}, and the whole reference is taken.
     if (!states.empty()) return SecretSpelling{states.back(), secret_size};
     if (cut) return SecretSpelling{text.size(), *cut};
     return std::nullopt;
 }
 
-// A cheap filter run before any unit is matched. It reads secret[0], so callers rule out an empty
-// secret first.
-bool may_start_spelling(char c, std::string_view secret) { return c == secret[0] || c == '\\' || c == '%' || c == '+'; }
+// A cheap filter run before any unit is matched: it lets through the secret's own first byte and
+// the characters that open a coded form. It reads secret[0], so callers rule out an empty secret
+// first.
+bool may_start_spelling(char c, std::string_view secret) {
+    return c == secret[0] || c == '\\' || c == '%' || c == '+' || c == '&';
+}
 
 }  // namespace
 
